The tests for the waypoint calculator and the coordinate-entry window say little about boxes that hold no usable number. Such input is ordinary: a comma for the decimal mark, an empty box, a lone point. Please cover an unreadable degree box, the error texts for each of the four coordinates of the distance line, and the two projection labels when an input does not convert. Also cover which texts an entry box accepts, and that a faulty box keeps its text, leaves the position alone and blocks OK. The program's behaviour should stay as it is.

The need here is coverage, not a fault in the program. The failure checks for ParseDegMin use "x" as the degrees, an empty minute box and "30,5" as the minutes. The degree box is therefore tried with a non-number, but not with an empty text or a comma. The neighbouring check of DistanceText expects the complete line "Entfernung = 69.150 km in Richtung 17.82 Grad", so it covers the case where everything converts.

The headers promise more than that. DistanceText gives one of four "Fehler bei ..." texts for the first box that does not convert. ProjectionTexts gives an error text in its first label and an empty second one. ParseCoordBox takes an empty text as 0 and otherwise accepts only digits with at most one point. CoordEntryModel keeps a faulty text but moves no value. A user meets these rules after every typing slip, so they deserve checks as much as the successful paths do.

For ParseDegMin I add two calls beside the existing failures. With "" as the degrees and "30" as the minutes, the result must be kDegMinFailed, which is -9999.0. The same holds for "49,5" with "0". Until now these lines would not notice a version that read the empty degree box as 0 and returned 0.5. With the new check, that version fails.

For DistanceText I do not want to write out the four error texts. The header gives only their common beginning, and copying guessed wording into a test would be wrong. What it does promise can be checked without the wording: each text begins with "Fehler bei ", and the four texts differ. I collect them by placing one bad coordinate in each position in turn, and a std::set of the results must hold four entries. That needs the <set> header, which is the only new include.

The order of the errors matters as well, because the message should send the user to the first mistake. I compare a call with several bad coordinates with the matching single-fault text. If the start latitude is good and the other three coordinates are bad, the result must equal the text for a bad start longitude alone. If all four are bad, it must equal the text for the start latitude. This pins the order without depending on any wording.

ProjectionTexts needs a good case first, otherwise a function that always failed would satisfy the error checks. From 49°30' N 10°45' E, 10 km at bearing 90 stays in the north and east, so the labels must begin with "N " and "E ". I leave the digits alone, since this test is about faulty input. Then each of the four arguments is made unreadable in turn, including "10,5" as the distance. Every time the first label must be non-empty and must not begin with "N ", and the second must be empty. A half-filled result that looks like a coordinate would mislead the user most.

ParseCoordBox follows a different rule from ParseDegMin, and the difference is deliberate: an empty entry box counts as 0, while an empty calculator box is a failure. I test the function directly, because going through the model would need several lines for each text. The accepted examples are "", "48.5" and ".5". The rejected ones include ".", "1.2.3", "48,5", "-1", "1e2" and " 1". The sign, the exponent and the blank are worth naming, since a general number parser would readily accept them.

In the model, the case most likely to break is a mixed edit. I start from 48.5 and 8.25 and then pass "47", "3,5", "9", "0" to OnDmEdited. The longitude boxes convert, but one latitude box does not. The rule is that all four must convert before either value moves, so lat() stays 48.5, lon() stays 8.25 and the decimal boxes still read "48.50000" and "8.25000". The typed texts "3,5" and "9" remain in their boxes, and OkEnabled() is false. An implementation that updated each axis separately would move the longitude to 9, and the test would catch it.

The same test then corrects the minutes to "30", which must give "47.50000" in the latitude's decimal box and enable OK again. After that, a lone "." goes into that box. The text stays, the degree-minute boxes keep "47" and "30", the latitude stays 47.5, and OK is off although both values are in range. This separates the question of whether a box can be read from the question of range.

I considered extending the existing tests instead, but a separate test for each function makes a failure easier to place, and the existing checks stay exactly as they are. The ParseDegMin calls are the exception, because they belong directly beside their siblings. The expectations rest on the documented behaviour in the headers. If one of them fails, I should compare the header comment with the implementation before touching the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "core/coords.h"
@@ -32,6 +33,9 @@
     EXPECT_EQ(ParseDegMin("x", "1", "Nord"), kDegMinFailed);
     EXPECT_EQ(ParseDegMin("49", "", "Nord"), kDegMinFailed);
     EXPECT_EQ(ParseDegMin("49", "30,5", "Nord"), kDegMinFailed);
+    // The degree box is no more lenient: empty is not 0 there, and a comma fails too.
+    EXPECT_EQ(ParseDegMin("", "30", "Nord"), kDegMinFailed);
+    EXPECT_EQ(ParseDegMin("49,5", "0", "Nord"), kDegMinFailed);
 }
 
 TEST(DistanceText, DefaultsGiveTheKnownDistanceAndBearing) {
@@ -40,6 +44,18 @@
     // From 49°30' N 10°45' E to 50°5.5' N 11°2.8' E, the distance is printed with three decimals
     // and the bearing with two.
     EXPECT_EQ(text, "Entfernung = 69.150 km in Richtung 17.82 Grad");
+}
+
+// Each of the four coordinates has its own error text, and the first faulty one decides.
+TEST(DistanceText, FaultyBoxGivesTheTextOfTheFirstCoordinate) {
+    const DegMinBoxes lat = B("49", "30.000", "Nord"), lon = B("10", "45.000", "Ost"), bad = B("49", "30,5", "Nord");
+    const std::string texts[] = {DistanceText(bad, lon, lat, lon), DistanceText(lat, bad, lat, lon),
+                                 DistanceText(lat, lon, bad, lon), DistanceText(lat, lon, lat, bad)};
+    for (const std::string& text : texts) EXPECT_EQ(text.rfind("Fehler bei ", 0), 0u) << text;
+    EXPECT_EQ(std::set<std::string>(std::begin(texts), std::end(texts)).size(), 4u);
+    EXPECT_EQ(DistanceText(bad, bad, bad, bad), texts[0]);
+    EXPECT_EQ(DistanceText(lat, bad, bad, bad), texts[1]);
+    EXPECT_EQ(DistanceText(lat, lon, bad, bad), texts[2]);
 }
 
 TEST(DistanceText, SouthernAndWesternPointsAndBearingRounding) {
@@ -57,6 +73,29 @@
     EXPECT_EQ(text, "Entfernung = " + FormatFixed(d, 8, 3) + " km in Richtung " + FormatFixed(b, 4, 2) + " Grad");
     // Four significant digits before the two decimals.
     EXPECT_EQ(FormatFixed(193.2567, 4, 2), "193.30");
+}
+
+TEST(ProjectionTexts, FaultyInputLeavesTheSecondLabelEmpty) {
+    const DegMinBoxes lat = B("49", "30.000", "Nord"), lon = B("10", "45.000", "Ost"), bad = B("49", "30,5", "Nord");
+    const ProjectionLabels good = ProjectionTexts(lat, lon, "10", "90");
+    EXPECT_EQ(good.lat.rfind("N ", 0), 0u) << good.lat;
+    EXPECT_EQ(good.lon.rfind("E ", 0), 0u) << good.lon;
+    for (const ProjectionLabels& labels :
+         {ProjectionTexts(bad, lon, "10", "90"), ProjectionTexts(lat, bad, "10", "90"),
+          ProjectionTexts(lat, lon, "10,5", "90"), ProjectionTexts(lat, lon, "10", "x")}) {
+        EXPECT_FALSE(labels.lat.empty());
+        EXPECT_NE(labels.lat.rfind("N ", 0), 0u) << labels.lat;
+        EXPECT_EQ(labels.lon, "");
+    }
+}
+
+// Unlike a calculator box, an empty entry box counts as 0.
+TEST(ParseCoordBox, TakesDigitsAndOnePoint) {
+    EXPECT_EQ(ParseCoordBox(""), 0.0);
+    EXPECT_EQ(ParseCoordBox("48.5"), 48.5);
+    EXPECT_EQ(ParseCoordBox(".5"), 0.5);
+    for (const char* text : {".", "1.2.3", "48,5", "-1", "+1", "1e2", " 1", "x"})
+        EXPECT_FALSE(ParseCoordBox(text).has_value()) << text;
 }
 
 TEST(CoordEntryModel, ViewsFollowEachOther) {
@@ -96,6 +135,32 @@
 }
 
 
+// A faulty box keeps its text and turns OK off; the values and the other view stay.
+TEST(CoordEntryModel, FaultyBoxKeepsTheValues) {
+    CoordEntryModel m;
+    m.SetFromSigned(48.5, 8.25);
+    // The longitude boxes convert, but one bad box of the four holds both values back.
+    m.OnDmEdited("47", "3,5", "9", "0");
+    EXPECT_EQ(m.texts().bMin, "3,5");
+    EXPECT_EQ(m.texts().lGrad, "9");
+    EXPECT_EQ(m.texts().bDec, "48.50000");
+    EXPECT_EQ(m.texts().lDec, "8.25000");
+    EXPECT_DOUBLE_EQ(m.lat(), 48.5);
+    EXPECT_DOUBLE_EQ(m.lon(), 8.25);
+    EXPECT_FALSE(m.OkEnabled());
+    m.OnDmEdited("47", "30", "9", "0");
+    EXPECT_EQ(m.texts().bDec, "47.50000");
+    EXPECT_TRUE(m.OkEnabled());
+
+    // A lone point is no number, although both values are still in range.
+    m.OnDecEdited(true, ".");
+    EXPECT_EQ(m.texts().bDec, ".");
+    EXPECT_EQ(m.texts().bGrad, "47");
+    EXPECT_EQ(m.texts().bMin, "30");
+    EXPECT_DOUBLE_EQ(m.lat(), 47.5);
+    EXPECT_FALSE(m.OkEnabled());
+}
+
 // Both views allow up to 90 for latitude and 180 for longitude, limits included. 90 degrees with
 // 0.1 minute, or 180.00001, turns OK off.
 TEST(CoordEntryModel, RangeDecidesOk) {
